The document-read fuzz target barely tests backups. For a file whose name begins with a dot it checks nothing about the last-opened copy, and a copy that cannot be opened passes as an empty one. Last-saved and autosaved copies are not covered, nor is the copy left when the written file is opened again. Have the target check that these copies exist with the right bytes, that hidden ones stay out of the backup list, that a newer copy replaces an older one, and that a failed copy changes nothing. Loaded text should also match the file's bytes exactly.

The target promises at its top that a loaded document leaves a last-opened copy holding the file's bytes. After a successful load it collects the backups through lastOpenedBackups and then enters a block guarded by a test for a leading dot. Inside that block it expects exactly one entry and compares its content. Outside the block it does nothing, so for a hidden name the list is computed and then ignored.

The comment beside the guard says that such backups are kept but not listed. That sentence makes two claims, and the present code checks neither. If the copy were never made, or if it held the wrong bytes, an input with a dot name would still pass. If the list suddenly showed hidden copies, that would pass as well. The fuzzer chooses names freely, so it will certainly produce leading dots.

A second weakness is in contentOf. It returns an empty QByteArray when the file cannot be opened, and an empty file also gives an empty QByteArray. For an input with no content, the comparison therefore cannot tell an empty copy from an unreadable one. I want a predicate that first requires the file to open and then compares the bytes. Nothing else needs the raw content, so holds can replace contentOf entirely.

To check a hidden copy I need its location without the list. QBackupDocument declares generateUrlForBackupFile, which gives the path of the copy of a file name for a given folder and kind, and which shortens names that are too long. Asking that function is better than composing the name in the target, because the target would otherwise have to repeat the shortening rule. It also covers visible names, so the check at the path can run for every loaded file, with the list as a second view of the same copy.

Take the name ".a" with the content "hi". Under the present lines the guard is false and no backup property is tested. Under the new lines checkBackup computes the path for ".a" and the last-opened kind, requires the file there to open and hold "hi", and requires the list to have no entry of that kind. For the name "a.txt" with empty content, the present comparison succeeds even if the listed file cannot be opened, whereas holds returns false and the target aborts.

Last-opened is only one of the kinds. QBackupDocument also has last-saved and last-autosaved copies, and writeUrlToBackupFolder makes a copy of any kind. Its declaration states a firm contract: an older copy is replaced only once the new one is complete, a failure leaves the older one as it was with no part copy, and the output path is set even on failure. Names near the file system's limit are where such a contract is most likely to break, and this target already steers names there.

I considered reaching those kinds through saveToUrlForSaveAction or the autosave timer. Both involve window, pool or event-loop behaviour that I would have to assume, and a save can complete later than the call. Calling writeUrlToBackupFolder directly is synchronous and tests exactly the documented promise. I leave the temporary kind out, because those copies belong to running writes and the document cleans them up itself.

For each of the two kinds I go through three steps. The first copies the input file with an empty file name, which must name the copy after the URL's own file name. The second copies a different file while passing the input's name, which must replace the first copy. The third uses a source that does not exist, and the call must return false. After each step checkBackup looks at both the path and the list, so a wrongly named copy is caught as well as a wrong content.

The replacement bytes must differ from the input's whatever the input is, so I append one '+' to the content. With "hi" as the content, the copy holds "hi" after the first step and "hi+" after the second, and it must still hold "hi+" after the failed third step. To show that no part copy remains, I compare the folder's entries before and after the failure. That listing has to include hidden and system entries, since a part copy of a hidden name would probably be hidden too.

Once both kinds are done, the last-opened copy is checked again against the original content. Copies of different kinds differ in their suffix, and a shortened name is documented to keep that suffix. If shortening ever made two kinds collide, the last-opened copy would hold "hi+" at that point, and this final check would show it. That is worth one more read per input.

The file with the changed bytes goes into the scratch folder through writeScratchFile, and the missing source is named there too. The input and output files lie in the files subfolder, so a fuzzed name such as "Changed" or "Missing" cannot meet either of them. That separation now matters for correctness, so I want a comment where the subfolder is made.

The reopened output is also a loaded document with a session of its own, yet today only its text is compared. Its name starts with "Out ", so it is never hidden and its copy must be both at its path and in the list. It should hold the input's content, because the output was written from the same text. That expectation rests on the text having exactly the file's bytes, so I check this directly after loading by comparing text.toUtf8() with the content. Strict UTF-8 decoding that keeps a leading byte order mark makes this hold for accepted input.

I do not add expectations for a refused file's backup folder. Whether a copy is made before the text check is not something the declarations settle, and a check built on a guess could abort on correct behaviour. For the same reason I judge a listed copy by its content and not by comparing path strings, since two spellings of the same path would be no fault. The input format stays the same, so existing corpus entries keep their meaning.

The cost is a few more small file operations per loaded input, on a scratch folder that is in memory where the system allows it. The seeds worth keeping are a dot name with text, an empty file, and a name just short of 255 bytes, because together they reach hidden copies, the empty comparison and the shortened names. The opening comment has to describe the wider property, including the hidden case and the copies of the saved kinds. It should also name the leading dot among the things the name steers.

@@ -1,11 +1,14 @@
 // A document read from a file of any name and any bytes through its init function: it is loaded
 // whole or not at all; a loaded one leaves in its session's backup folder a last-opened copy that
-// holds the file's bytes and that the backup list finds; and what it loaded is written under
-// another name and read back equal.
+// holds the file's bytes, at the path its file's name gives, and that the backup list finds
+// unless it is hidden; beside it copies of the kinds that saving leaves are made, replaced and,
+// from a source that is not there, refused without a trace; and what it loaded is written under
+// another name and read back equal, with a last-opened copy of its own.
 // Input: a length byte n, n bytes of the file's name (UTF-8, every '/' and NUL as '_'; none, "."
 // and ".." give the default name), then the file's bytes. The name steers what depends on it:
 // its length in bytes against the file system's 255 (the backup's digest name, the write's short
-// part file), its suffix, its characters; the bytes, the text check.
+// part file), its suffix, its characters, a leading dot (hidden backups); the bytes, the text
+// check.
 #include "FuzzSupport.h"
 #include "QBackupDocument.h"
 #include "QDocument.h"
@@ -13,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextCodec>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +71,9 @@
 const QString kDefaultName = QStringLiteral("Input.orvi");
 // What the file system takes as the length of a name, in bytes.
 constexpr int kNameMaxBytes = 255;
+// The kinds of copies that saving leaves beside the last-opened one.
+const QBackupDocument::QBackupFileSuffix kSavedKinds[]
+    = {QBackupDocument::LastSavedFile, QBackupDocument::LastAutosavedFile};
 
 QString nameOf(const QByteArray& bytes)
 {
@@ -81,23 +90,84 @@
     return QFile::encodeName(name).size() <= kNameMaxBytes;
 }
 
-// The session's last-opened copies, as the backup list finds them.
-QList<QUrl> lastOpenedBackups(const QDocument& document)
+// The session's copies of that kind, as the backup list finds them.
+QList<QUrl> listedBackups(const QDocument& document, QBackupDocument::QBackupFileSuffix kind)
 {
     QList<QUrl> found;
     for (const QVariant& entry : document.getBackupFileVersions()) {
         auto* backup = qvariant_cast<QBackupDocument*>(entry);
-        if (backup && backup->getSuffix() == QBackupDocument::LastOpenedFile)
+        if (backup && backup->getSuffix() == kind)
             found << backup->getFileUrl();
         delete backup;
     }
     return found;
 }
 
-QByteArray contentOf(const QString& path)
+// A file that cannot be opened holds nothing, not even an empty content.
+bool holds(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// The names of everything in the session's backup folder, hidden files too.
+QStringList backupFolderEntries(const QDocument& document)
+{
+    const QDir folder(document.backupFolderUrlRef().toLocalFile());
+    return folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The session keeps one copy of that kind of the file of that name, whatever the name's length,
+// and it holds content. The backup list leaves hidden files out, as the folder listing it uses
+// does: the backups of a file whose name begins with a dot are kept but not listed.
+void checkBackup(const QDocument& document, const QString& name,
+    QBackupDocument::QBackupFileSuffix kind, const QByteArray& content)
+{
+    const QString path
+        = QBackupDocument::generateUrlForBackupFile(name, document.backupFolderUrlRef(), kind);
+    FUZZ_CHECK(holds(path, content));
+    const QList<QUrl> listed = listedBackups(document, kind);
+    if (name.startsWith(QLatin1Char('.'))) {
+        FUZZ_CHECK(listed.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(listed.size() == 1);
+    FUZZ_CHECK(holds(listed.first().toLocalFile(), content));
+}
+
+// Copies of the saved kinds: made from the input file, replaced by one of other bytes, and left
+// as they are by a copy that fails.
+void checkSavedCopies(const QDocument& document, const QString& input, const QString& name,
+    const QByteArray& content)
+{
+    const QUrl folder = document.backupFolderUrlRef();
+    const QByteArray changed = content + '+';
+    const QUrl changedUrl = QUrl::fromLocalFile(
+        FuzzSupport::writeScratchFile(QStringLiteral("Changed"), changed));
+    const QUrl missingUrl
+        = QUrl::fromLocalFile(FuzzSupport::scratchFolder() + QStringLiteral("/Missing"));
+    for (const QBackupDocument::QBackupFileSuffix kind : kSavedKinds) {
+        QString path;
+        // Without a file name the copy is named after the source.
+        FUZZ_CHECK(QBackupDocument::writeUrlToBackupFolder(
+            QUrl::fromLocalFile(input), folder, kind, QString(), &path));
+        FUZZ_CHECK(holds(path, content));
+        checkBackup(document, name, kind, content);
+
+        FUZZ_CHECK(QBackupDocument::writeUrlToBackupFolder(changedUrl, folder, kind, name, &path));
+        checkBackup(document, name, kind, changed);
+
+        // The older copy stays, no part copy is left, and the target path is told all the same.
+        const QStringList entries = backupFolderEntries(document);
+        path.clear();
+        FUZZ_CHECK(!QBackupDocument::writeUrlToBackupFolder(missingUrl, folder, kind, name, &path));
+        FUZZ_CHECK(holds(path, changed));
+        checkBackup(document, name, kind, changed);
+        FUZZ_CHECK(backupFolderEntries(document) == entries);
+    }
+    // No other kind's copy took the place of the last-opened one.
+    checkBackup(document, name, QBackupDocument::LastOpenedFile, content);
 }
 
 } // namespace
@@ -111,6 +181,7 @@
         QStandardPaths::setTestModeEnabled(false);
         const QString scratch = FuzzSupport::scratchFolder();
         qputenv("XDG_DATA_HOME", QFile::encodeName(scratch + QStringLiteral("/data")));
+        // A folder for the fuzzed names alone: none meets a file the target keeps beside it.
         QDir(scratch).mkpath(QStringLiteral("files"));
         return scratch + QStringLiteral("/files");
     }();
@@ -144,14 +215,11 @@
     }
     FUZZ_CHECK(document->getFileUrl() == QUrl::fromLocalFile(input));
     FUZZ_CHECK(document->fileType() == kType);
-    // The session keeps the file as it was opened, whatever its name's length. The backup list
-    // leaves hidden files out, as the folder listing it uses does: the backups of a file whose
-    // name begins with a dot are kept but not listed.
-    const QList<QUrl> backups = lastOpenedBackups(*document);
-    if (!name.startsWith(QLatin1Char('.'))) {
-        FUZZ_CHECK(backups.size() == 1);
-        FUZZ_CHECK(contentOf(backups.first().toLocalFile()) == content);
-    }
+    // Kept character for character, the text has the file's bytes.
+    FUZZ_CHECK(document->text.toUtf8() == content);
+    // The session keeps the file as it was opened.
+    checkBackup(*document, name, QBackupDocument::LastOpenedFile, content);
+    checkSavedCopies(*document, input, name, content);
 
     const QString outputName = QStringLiteral("Out ") + name;
     const QString output = folder + QLatin1Char('/') + outputName;
@@ -162,6 +230,8 @@
         const QSharedPointer<TextDocument> again = openText(output, &error);
         FUZZ_CHECK(!error);
         FUZZ_CHECK(again->text == document->text);
+        // The second session has a copy of its own, never hidden: its name begins with "Out ".
+        checkBackup(*again, outputName, QBackupDocument::LastOpenedFile, content);
         removeSession(*again);
         QFile::remove(output);
     }
